Let `dalo_cons_equal` and `dalo_exprexpr_set_allowed` take an allowed set as plain single values. Today a set is given only as parallel `lo` and `hi` arrays, so a caller who wants a body to equal one of a few numbers has to supply every number twice. Passing NULL for `hi` should mean that `lo` holds `n` single allowed values. They may come in any order and may repeat, and consecutive integers should reach the constraint as one range. Calls that pass both arrays, and calls with `n` of 0, must behave as they do now.

Both exports that accept an allowed set pass their arguments to `intervals`, which pairs `lo[i]` with `hi[i]` and needs `n` readable elements in each array. That suits real ranges. The name `dalo_cons_equal`, however, suggests a more common request: the body equals one of these numbers. For the set 0, 2, 5 the caller has to provide `lo` = {0, 2, 5} and `hi` = {0, 2, 5}, and the result is the list (0, 0), (2, 2), (5, 5). The second array carries no information.

The signature already has room for the shorter form. A NULL `hi` together with a non-zero `n` has no usable meaning at present, because `intervals` reads `hi[0]` for the first entry. No working call can therefore depend on that combination, and giving it a meaning takes nothing away from anyone. It also needs no new exported function and no change to a parameter type, so existing binaries and sources keep calling the same two symbols in the same way.

The one NULL case that does work today is `n` of 0. I know of a call that passes NULL for both arrays with a count of 0 to `dalo_exprexpr_set_allowed`, and it gets an empty list. With the new rule that call goes down the single-value path, so that path must also give an empty list without reading anything. Copying zero elements from a null pointer is well defined, the loop then has nothing to visit, and the result is the same empty vector.

The simplest implementation would turn each value `v` into `(v, v)` in the order received. I don't want to stop there. Someone listing ranges has usually thought about their order, while someone listing values may well have collected them from data, unsorted and with repeats. Whether the constraint code accepts overlapping or unordered entries is something I would have to check, and I would rather not make the new form depend on the answer. A list that is ascending and disjoint is the safest thing to hand over.

Once the values are sorted, joining neighbours costs almost nothing. The bounds are `int64_t`, so 3, 4, 5 and the range from 3 to 5 describe the same set of integers, and one entry does the work of three. Downstream code probably walks the entries for each constraint, so a shorter list should help there as well. Take `lo` = {5, 3, 4, 9, 4}, `hi` NULL and `n` = 5. Today the call reads through the null pointer. With the new helper the values sort to 3, 4, 4, 5, 9 and become the two entries (3, 5) and (9, 9).

The join test needs care at the top of the integer range. Comparing `v` with the last end plus 1 overflows if that end is already `INT64_MAX`. Because the values are sorted, `v` is never smaller than the last end. If I test equality first, then reaching the second comparison means the end is strictly below `v`, so adding 1 to it is safe. Two copies of `INT64_MAX` are caught by the equality test and give one entry. At the other extreme, `INT64_MIN` is only ever stored or incremented, never decremented.

I deliberately leave range input alone. Sorting and merging could be applied to lo/hi pairs too, but a caller may have passed them in a particular order, and an entry whose `lo` exceeds its `hi` may currently be reported or treated specially further down. Rewriting such a list here could hide that. So `allowed_set` only chooses the path: with a non-NULL `hi` it returns exactly what `intervals` returns, and `{0, 4}` with `{1, 6}` still gives (0, 1) and (4, 6).

Putting the choice in a helper, and not in each export, keeps the two entry points in agreement. If `dalo_cons_equal` understood single values and `dalo_exprexpr_set_allowed` did not, the same pair of arguments would mean different things in neighbouring functions. Both still build the list as an argument of the call they already make, so the handling of a failure inside that call does not change. The sorted copy is local, and the caller's array is only read.

Copying the values reserves `n` elements before it forms the end pointer. An impossible count then raises the standard length error, which the interface allows to propagate, before any pointer arithmetic with that count takes place. The public description of the two functions probably speaks of pairs only and should be checked for a sentence about NULL, but the code does not depend on that wording.

Tests should compare the two ways of writing one set. `dalo_cons_equal` with {5, 3, 4, 9, 4} and NULL should give the same model behaviour as with the ranges (3, 5) and (9, 9), and the same comparison belongs on `dalo_exprexpr_set_allowed`. Further cases worth pinning are a single value, values with gaps such as 0, 2, 5 that must stay three entries, a repeated `INT64_MAX`, and the empty call with both arrays NULL. A range call with two entries confirms that the existing path is untouched.

@@ -1,4 +1,7 @@
 // Constraint-carrying values: classic ExprExpr penalties, range penalties, declared constraints.
+// An allowed set comes in as lo/hi ranges or, when hi is NULL, as single values.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "capi/handles.hpp"
@@ -10,6 +13,28 @@
 
 namespace {
 
+// Turns n single values, in any order and with repeats, into the Interval list that covers
+// exactly them: ascending, disjoint, each run of consecutive integers as one entry, so that
+// 5, 3, 4, 9, 4 give (3, 5) and (9, 9). n of 0 gives an empty list and reads nothing.
+std::vector<Interval> point_intervals(const int64_t* values, uint64_t n) {
+    std::vector<int64_t> sorted;
+    sorted.reserve(n);  // refuses an impossible count before values + n is formed
+    sorted.assign(values, values + n);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<Interval> out;
+    for (int64_t v : sorted) {
+        // v is never below the last end. Once the equality test has failed, that end is less
+        // than v, so adding 1 to it cannot overflow.
+        if (!out.empty() && (v == out.back().second || v == out.back().second + 1)) {
+            out.back().second = v;
+        } else {
+            out.emplace_back(v, v);
+        }
+    }
+    return out;
+}
+
 // Zips two parallel arrays into Interval pairs: lo[i] and hi[i] form entry i, so both arrays need
 // n readable elements; n of 0 gives an empty list, and reserve avoids regrowth while filling.
 std::vector<Interval> intervals(const int64_t* lo, const int64_t* hi, uint64_t n) {
@@ -17,6 +42,14 @@
     out.reserve(n);
     for (uint64_t i = 0; i < n; ++i) out.emplace_back(lo[i], hi[i]);
     return out;
+}
+
+// The allowed set an export was given: the n single values in lo when hi is NULL, else the n
+// lo/hi ranges. Ranges are passed on in the caller's order and with the caller's bounds; only
+// single values are sorted and joined.
+std::vector<Interval> allowed_set(const int64_t* lo, const int64_t* hi, uint64_t n) {
+    if (hi == nullptr) return point_intervals(lo, n);
+    return intervals(lo, hi, n);
 }
 
 }  // namespace
@@ -40,9 +73,10 @@
 DALO_RECOVER
 void dalo_exprexpr_set_allowed(const dalo_expr* e, const int64_t* lo, const int64_t* hi,
                                uint64_t n) try {
-    // The allowed set arrives as n parallel lo/hi values and is converted into Interval pairs by
-    // intervals before the call.
-    exprexpr_set_allowed(*unwrap(e), intervals(lo, hi, n));
+    // The allowed set arrives as n parallel lo/hi values, or as n single values in lo when hi is
+    // NULL; allowed_set converts either form into Interval pairs before the call. NULL arrays
+    // with n of 0 give an empty set.
+    exprexpr_set_allowed(*unwrap(e), allowed_set(lo, hi, n));
 }
 DALO_RECOVER_VOID
 const dalo_expr* dalo_exprexprelem_get_body(const dalo_expr* e) try {
@@ -69,8 +103,10 @@
 DALO_RECOVER
 dalo_expr* dalo_cons_equal(const dalo_expr* body, const int64_t* lo, const int64_t* hi,
                            uint64_t n) try {
-    // The allowed values for body are given as n lo/hi pairs, zipped by intervals.
-    return wrap_new(cons_equal(*unwrap(body), intervals(lo, hi, n)));
+    // The allowed values for body are given as n lo/hi pairs or, when hi is NULL, as the n
+    // single values in lo: "body equals one of these". Single values need no order and may
+    // repeat; both forms go through allowed_set, as in dalo_exprexpr_set_allowed.
+    return wrap_new(cons_equal(*unwrap(body), allowed_set(lo, hi, n)));
 }
 DALO_RECOVER
 dalo_expr* dalo_cons_mark(const dalo_expr* e) try { return wrap_new(cons_mark(*unwrap(e))); }
